Several row query tests hide a database failure, or fail without naming its cause. A delete that should match no client, and the existence check on a state without clients, pass even when their statement failed. A failed sum surfaces as an exception about an empty optional. The nested readings show an error only as a wrong pair count, and the second worker in the skip-locked test discards the result of its finished work. These tests should fail when their statement fails and report the database's own error. What they expect of a healthy database stays the same.

The weakness in these tests is that "no rows" and "the statement failed" can look the same. The clearest case is the delete for the code NONE. It takes `.rows` straight from the returned `Changed` and compares it with 0. `Changed` starts with `done` false and `rows` 0, so a delete that never ran probably answers exactly the number the test expects. The `none.exists().found` check has the same problem: a failed read finds nothing, and the test wants nothing found.

The sums have the opposite problem, because they do fail, but with the wrong message. `sum` answers `nullopt` when the read failed, and calling `.value()` on that throws `std::bad_optional_access`. The test then ends with an exception that mentions neither the table nor the database, although the query object offers `error()`. The `count` checks are a little better, since an empty optional differs from 2 or 0, but they do not say why there is no number either.

In the nested readings, `next` returns false at the end of the rows and also on an error. Suppose the outer reading breaks after its first row, with the inner one intact. Today `pairs` is 2, and the test reports 2 against 4, which reads like a cursor mix-up, the very fault this test looks for. With `outer.failed()` checked before the count, the same run also prints the database error, so a broken read can be told from a shared cursor. The inner query gets its own check inside the outer loop, directly after its rows are read, because it goes out of scope with each pass.

The second worker's `(void)work.finish()` throws away an `Outcome` that says whether the commit went through. I keep that outcome and expect `done`, printing `error.describe()` together with `statement`, since a work records both for a database failure. The check runs on the worker's thread, where the outcome lives. I use `EXPECT_TRUE` because it is the last thing the lambda does, so stopping early would gain nothing. A read-only work with no failed step should commit, so this adds no new demand on a healthy server.

For the delete I store the result in the existing `changed` variable and check `done` before `rows`. Take a delete that fails with `done` false and `rows` 0: the present comparison of 0 with 0 passes, while the new check on `done` fails and prints `changed.error.describe()`. When the delete runs and matches nothing, `done` is true and `rows` is 0, and both checks pass. For the existence check I reuse `read`, so that `found` and `failed` are both tested, as the test already does for `first`.

Each sum goes into a local optional, and `ASSERT_TRUE` on `has_value()` guards the access that follows. It has to be an assertion that stops the test, because dereferencing an empty optional afterwards would be undefined behaviour. I considered one helper that returns the total or a zero on failure. A zero would satisfy the `isZero()` check for the empty query and add a second, misleading mismatch for 17000, so explicit assertions are clearer.

I stream the error text onto the existing comparisons instead of writing separate log output, because googletest evaluates those messages only when a check fails. A passing run therefore prints nothing new. The statement under test also runs before its error is asked for, so the message belongs to that statement. I am relying on `count`, `exists` and `sum` storing their failure where `error()` reads it, which the shared `failed()` and `error()` pair suggests but which still has to be checked in the implementation.

The expected values do not move: 2 and 0 rows, 17000 and 12.75, a zero total for no rows, and 4 pairs. No new include is needed, since everything used comes from the types these tests already handle. What the tests now pin down in addition is that the empty delete was really done, that the empty existence check did not fail, that both nested readings ended cleanly, and that the second worker's work finished.

@@ -180,11 +180,17 @@
   EXPECT_EQ(client.CLIENT_CODE.clip(), "GAMMA");
   EXPECT_EQ(client.JOB_DISC.toSql(), "10.25");
   EXPECT_EQ(client.CREATED.toSql(), "2026-06-30");
-  EXPECT_EQ(nsw.count(), 2);
-  EXPECT_TRUE(nsw.exists().found);
+  EXPECT_EQ(nsw.count(), 2) << nsw.error().describe();
+  EXPECT_TRUE(nsw.exists().found) << nsw.error().describe();
+  // A sum that failed has no value. It is asserted first, so that the test ends with the database's
+  // error and not with an exception about an empty optional.
   // 5000 + 12000 for the two NSW clients; their discounts 2.50 and 10.25 make the 12.75 below.
-  EXPECT_EQ(nsw.sum(&R::CREDIT_LIMIT).value().toString(), "17000");
-  EXPECT_EQ(nsw.sum(&R::JOB_DISC).value().toString(), "12.75");
+  const auto creditLimits = nsw.sum(&R::CREDIT_LIMIT);
+  ASSERT_TRUE(creditLimits.has_value()) << nsw.error().describe();
+  EXPECT_EQ(creditLimits->toString(), "17000");
+  const auto discounts = nsw.sum(&R::JOB_DISC);
+  ASSERT_TRUE(discounts.has_value()) << nsw.error().describe();
+  EXPECT_EQ(discounts->toString(), "12.75");
 
   table::Rows<R> none;
   none.where(table::eq(&R::STATE, "WA"));
@@ -195,10 +201,15 @@
   EXPECT_FALSE(read.failed);
   EXPECT_EQ(client.CLIENT_CODE.clip(), "");  // no earlier row stays in the record
   EXPECT_EQ(client.CREDIT_LIMIT, 0);
-  EXPECT_EQ(none.count(), 0);
-  EXPECT_FALSE(none.exists().found);
+  EXPECT_EQ(none.count(), 0) << none.error().describe();
+  read = none.exists();
+  EXPECT_FALSE(read.found);
+  // A failed read finds nothing either, so found alone would let it pass.
+  EXPECT_FALSE(read.failed) << none.error().describe();
   // SQL's SUM over no rows is NULL; here it arrives as zero.
-  EXPECT_TRUE(none.sum(&R::JOB_DISC).value().isZero());
+  const auto nothing = none.sum(&R::JOB_DISC);
+  ASSERT_TRUE(nothing.has_value()) << none.error().describe();
+  EXPECT_TRUE(nothing->isZero()) << nothing->toString();
 }
 
 TEST(RowQuery, NestedReadingsOfOneQueryKeepTheirOwnCursors) {
@@ -214,9 +225,13 @@
     inner.where(table::eq(&R::STATE, "NSW"));  // the same text, read inside the loop
     R b;
     while (inner.next(b)) ++pairs;
+    // An error ends a reading as the last row does. Checked here and after the outer loop, it is
+    // told apart from a cursor that the two queries share.
+    EXPECT_FALSE(inner.failed()) << inner.error().describe();
     // Statements run between rows do not end the outer reading.
     EXPECT_TRUE(table::Rows<R>().where(table::eq(&R::CLIENT_CODE, a.CLIENT_CODE)).exists().found);
   }
+  EXPECT_FALSE(outer.failed()) << outer.error().describe();
   EXPECT_EQ(pairs, 4);
 }
 
@@ -243,7 +258,9 @@
     rows.orderBy(&R::CLIENT_CODE).forUpdateSkipLocked();
     taken = codesOf(rows);
     sql = rows.sql();
-    (void)work.finish();
+    // The outcome ends with this thread, so a work that was not committed is reported here.
+    const db::Outcome ended = work.finish();
+    EXPECT_TRUE(ended.done) << ended.error.describe() << " in: " << ended.statement;
   });
   // Joining before holder.finish() ensures that the other read happened while ACME and GAMMA were
   // still held. It also makes taken and sql ready to read.
@@ -285,7 +302,10 @@
   EXPECT_TRUE(changed.done);
   EXPECT_EQ(changed.rows, 2);  // BETA (0) and DELTA (700)
   EXPECT_EQ(table::Rows<R>().count(), 2);
-  EXPECT_EQ(table::deleteWhere(table::eq(&R::CLIENT_CODE, "NONE")).rows, 0);
+  // A failed delete changes 0 rows as well, so done is what shows that this one ran.
+  changed = table::deleteWhere(table::eq(&R::CLIENT_CODE, "NONE"));
+  EXPECT_TRUE(changed.done) << changed.error.describe();
+  EXPECT_EQ(changed.rows, 0);
 
   // Every row only by a condition: an empty one is a mistake of the caller.
   EXPECT_THROW(table::deleteWhere(table::Where<R>{}), std::invalid_argument);
